When a check on file contents fails in the scratch file tests, the output shows only the cut-off beginnings of two long byte strings. These usually look identical, and neither the differing offset nor the lengths appear. A failed content comparison should say which bytes were read, where they first differ, what each side holds there and how long each is. Setup steps that the system refuses, such as changing permissions or opening, flushing or rewinding the target file, should fail where they happen, with the system's reason. The skip message should name the file system. No check may become weaker.

These tests compare whole files: a mapped copy against an expected buffer, or a data file read back from the folder against what was laid there. Each of those comparisons is a `QCOMPARE` on two `QByteArray` values. As a check that is right, because equality covers every byte and the length. The weakness lies in what a failure prints.

`QCOMPARE` renders a `QByteArray` as text and cuts it short when it is long. The buffers here come from `patterned()`, which repeats 23 letters, and the interesting places are page edges and the ends of files. If a mapping reads a stale page in the middle, both rendered strings start with the same letters and are cut before the point that matters. The developer sees two equal lines under a failure. A difference in length alone is hidden in the same way.

The write in the middle of the copy shows this well. With a `size` of 12293, `"XYZ"` goes to offset 6146. If the mapping missed that write, the actual bytes there would be `fghijklmnopqrstu` and the expected ones `XYZijklmnopqrstu`. The present output stops long before offset 6146. What I want is a message that begins with `bytesOf(*copy, expected.size()) differs at byte 6146` and then quotes those two runs of letters.

I put the work in a small function, `difference`, beside `bytesOf`. It walks both sides while the bytes agree and stops at the first disagreement or at the end of the shorter side. When it reaches the end of both, it returns an empty `QByteArray`, which means equal. Otherwise it returns the name of the expression, the offset, up to 16 bytes from each side and both lengths. The condition for success is therefore the same as that of `==` on the two arrays: equal sizes and equal bytes throughout.

The quoted bytes need some care. A region that was reserved and never written probably reads as zeros, and a raw zero would end the C string that Qt Test receives. I use `toPercentEncoding()`, which leaves letters readable and turns a zero into `%00`. A plain hex dump would also be safe, but the pattern is made of letters, and a reader recognises a shifted alphabet much faster than a row of hex pairs.

The function alone cannot end a test, because Qt Test's checks return from the function they stand in. A helper that called `QVERIFY2` itself would report its own line and let the test carry on after the failure. So the call sites go through a macro, `COMPARE_BYTES`, which computes the message and hands it to `QVERIFY2`. The failure then carries the line of the test, and the test stops there as it does with `QCOMPARE`. The macro also passes the text of the actual expression, which `QCOMPARE` prints and which I do not want to lose.

Another way would be to keep `QCOMPARE` and compare slices page by page in a loop. That spreads a loop over many call sites, and the message would still need the page index from somewhere. Comparing hashes would be shorter, but it would say even less about the failure. One function with one macro keeps each call as short as it is today.

`QByteArrayView` parameters let the macro accept temporaries such as `folder.readBytes(...)` without a copy, and those temporaries live until the call has returned its own `QByteArray`. It also simplifies the check made after the plan has put the copy in place. That check now builds a separate `QByteArray` from `bytes.constData()` and `bytes.size()`, while passing `bytes` directly compares the same content.

The second weakness is in the setup. `aPlanPutsTheCopyInPlace` calls the static `QFile::setPermissions` three times and ignores the result each time. If the call that makes the file read-only were refused, the next thing to fail would probably be `QVERIFY(!plan.write(...))`, which would blame `FilePlan` for a file that was still writable. I use a `QFile` object on the same path, check the result and print its `errorString()`. The object is never opened, so it puts no writer on the file, and `setPermissions` then acts by name, which still suits a path whose file has been replaced by a rename.

In the test that copies into another file, `into.open()` and `into.flush()` are checked, but a failure prints only that the expression was false. The target can be on another file system, where a lack of room or of rights is quite possible, so the reason is worth having. I give both `into.errorString()`, and `into.seek(0)` as well. I leave the check on `into.write(around)` as a `QCOMPARE`, because it already prints the two byte counts.

The skip in `init()` has the same fault in a milder form. It says that the temporary folder's file system is read, not mapped, but not which file system that is. Someone who sees the whole class skipped has to find it out by hand. `QStorageInfo` on `QDir::tempPath()` gives the type, and `tempFilesAreMapped()` decides on that very value, so the message can name the type that caused the skip. The condition stays as it is.

Since the new message matters only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a data-driven test. Equal buffers of 5000 bytes must give an empty message. A zero at offset 4600, which is past the first 4096-byte page, must give `%00bcdefghijklmnop` against `abcdefghijklmnop`, because 4600 is a multiple of 23 and the pattern restarts there.

Two more rows cover lengths. A buffer cut to 4600 bytes must be reported at byte 4600, with an empty quote on the actual side and 4600 against 5000 bytes. A buffer of 5001 bytes must be reported at byte 5000, with `j` on the actual side and an empty quote on the expected one. These are the cases where the offset equals the length of one side, so `sliced(at)` has to yield an empty view there, which it does for an offset equal to the size.

The new test stands behind the same `init()`, so it is skipped along with the others where files are not mapped. That is acceptable, because no other test in the class uses the message there either. The conditions being checked are otherwise as strict as before, and the permission changes are now checked where they were not. A run in which everything works should look the same apart from the new rows, and the difference shows when something fails or is skipped.

@@ -20,6 +20,35 @@
     return QByteArray(pages.data(), size);
 }
 
+// What a failed check of `actual`, read by the expression `what`, has to say: where it first
+// differs from `expected`, what each holds from there, and how long each is. Empty when they
+// are the same. (QCOMPARE prints the start of both and cuts the rest: the same text twice,
+// when they differ in a later page.)
+QByteArray difference(const char *what, QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+    // Letters as they stand, a zero as %00: as it is, it would end the message.
+    const auto excerpt = [at](QByteArrayView bytes) {
+        return bytes.sliced(at).left(16).toByteArray().toPercentEncoding();
+    };
+    return QByteArray(what) + " differs at byte " + QByteArray::number(at) + ": \"" +
+           excerpt(actual) + "\" (" + QByteArray::number(actual.size()) +
+           " bytes), expected \"" + excerpt(expected) + "\" (" +
+           QByteArray::number(expected.size()) + " bytes)";
+}
+
+// A macro, so that a failure names the test's own line and ends the test, as QCOMPARE does.
+#define COMPARE_BYTES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QByteArray failure = difference(#actual, (actual), (expected));                      \
+        QVERIFY2(failure.isEmpty(), failure.constData());                                          \
+    } while (false)
+
 } // namespace
 
 class TestScratchFile : public QObject
@@ -29,8 +58,43 @@
 private Q_SLOTS:
     void init()
     {
-        if (!tempFilesAreMapped())
-            QSKIP("the temporary folder's file system is read, not mapped");
+        if (!tempFilesAreMapped()) {
+            const QString type =
+                QString::fromLatin1(QStorageInfo(QDir::tempPath()).fileSystemType());
+            QSKIP(qPrintable(
+                QStringLiteral("the temporary folder's file system (%1) is read, not mapped")
+                    .arg(type)));
+        }
+    }
+
+    // A failed comparison of bytes says where they differ, past the first page too, and how
+    // long each side is; the same bytes give no message.
+    void aFailureSaysWhereTheBytesDiffer_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray expected = patterned(5000);
+        QByteArray zeroed = expected;
+        zeroed[4600] = '\0';
+        QTest::addRow("the same") << expected << QByteArray();
+        QTest::addRow("a zero in the second page")
+            << zeroed
+            << QByteArrayLiteral("file differs at byte 4600: \"%00bcdefghijklmnop\" (5000 bytes), "
+                                 "expected \"abcdefghijklmnop\" (5000 bytes)");
+        QTest::addRow("cut short")
+            << expected.left(4600)
+            << QByteArrayLiteral("file differs at byte 4600: \"\" (4600 bytes), "
+                                 "expected \"abcdefghijklmnop\" (5000 bytes)");
+        QTest::addRow("a byte too long")
+            << patterned(5001)
+            << QByteArrayLiteral("file differs at byte 5000: \"j\" (5001 bytes), "
+                                 "expected \"\" (5000 bytes)");
+    }
+    void aFailureSaysWhereTheBytesDiffer()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, message);
+        QCOMPARE(difference("file", actual, patterned(5000)), message);
     }
 
     // A copy of a mapped file, with bytes past the file's (grown in place), written through its
@@ -54,7 +118,7 @@
         const auto copy = ScratchFile::copyOf(*file, bytes, bytes.size() + 100);
         QVERIFY(copy);
         QCOMPARE(copy->folder(), folder.path(QString()).chopped(1));
-        QCOMPARE(bytesOf(*copy, bytes.size()), bytes);
+        COMPARE_BYTES(bytesOf(*copy, bytes.size()), bytes);
         QVERIFY(copy->canHold(bytes.size() + 100));
         QVERIFY(!copy->canHold(copy->capacity() + 1));
 
@@ -62,14 +126,14 @@
         std::memcpy(expected.data() + size / 2, "XYZ", 3);
         QVERIFY(copy->write(size / 2, "XYZ", 3));
         QVERIFY(copy->write(bytes.size(), QByteArray(200, 'z').constData(), 200));
-        QCOMPARE(bytesOf(*copy, expected.size()), expected);
+        COMPARE_BYTES(bytesOf(*copy, expected.size()), expected);
         copy->releaseAll();
-        QCOMPARE(bytesOf(*copy, expected.size()), expected);
+        COMPARE_BYTES(bytesOf(*copy, expected.size()), expected);
         QByteArray read(expected.size(), Qt::Uninitialized);
         QVERIFY(copy->read(0, read.data(), read.size()));
-        QCOMPARE(read, expected);
+        COMPARE_BYTES(read, expected);
         QVERIFY(!copy->write(copy->capacity(), "x", 1));
-        QCOMPARE(folder.readBytes(QStringLiteral("f")), original);
+        COMPARE_BYTES(folder.readBytes(QStringLiteral("f")), original);
     }
 
     // A copy becomes a data file: its name, the bytes it holds, no more; the permissions
@@ -91,19 +155,19 @@
         QVERIFY(copy->becomeFile(made, size, 0640));
         QByteArray expected = original.left(size);
         std::memcpy(expected.data(), "Nouveau", 7);
-        QCOMPARE(folder.readBytes(QStringLiteral("g")), expected);
+        COMPARE_BYTES(folder.readBytes(QStringLiteral("g")), expected);
         QCOMPARE(QFileInfo(made).permissions(),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser | QFileDevice::ReadGroup);
-        QCOMPARE(bytesOf(*copy, size), expected);
+        COMPARE_BYTES(bytesOf(*copy, size), expected);
         QCOMPARE(copy->data()[size], '\0');
         QVERIFY(!copy->canHold(1));
         QVERIFY(!copy->write(0, "x", 1));
         QVERIFY(!copy->becomeFile(folder.path(QStringLiteral("h")), size, 0600));
         const auto leased = MappedFile::open(made, size);
         QVERIFY(leased);
-        QCOMPARE(bytesOf(*leased, size), expected);
-        QCOMPARE(folder.readBytes(QStringLiteral("f")), original);
+        COMPARE_BYTES(bytesOf(*leased, size), expected);
+        COMPARE_BYTES(folder.readBytes(QStringLiteral("f")), original);
     }
 
     // A save that hands the plan the copy holding its bytes puts that very file in place,
@@ -116,8 +180,11 @@
         const QByteArray original = patterned(10000);
         folder.writeBytes(QStringLiteral("f"), original);
         const QString path = folder.path(QStringLiteral("f"));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                        QFileDevice::ReadGroup);
+        // Never opened: a writer of the test's own would refuse the lease.
+        QFile onDisk(path);
+        QVERIFY2(onDisk.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadGroup),
+                 qPrintable(onDisk.errorString()));
         const auto file = MappedFile::open(path, original.size());
         QVERIFY(file);
         auto copy = ScratchFile::copyOf(*file, original, original.size());
@@ -127,15 +194,14 @@
         {
             FilePlan plan(folder.path(QString()));
             QVERIFY(plan.write(path, bytes, {}, copy.get()));
-            QCOMPARE(folder.readBytes(QStringLiteral("f")),
-                     QByteArray(bytes.constData(), bytes.size()));
+            COMPARE_BYTES(folder.readBytes(QStringLiteral("f")), bytes);
             QVERIFY(!copy->canHold(1));
             QVERIFY(QFileInfo(path).permissions() & QFileDevice::ReadGroup);
             // Nothing else of the copy is left in the folder.
             QCOMPARE(QDir(folder.path(QString())).entryList(QDir::Files).size(), 1);
             plan.rollback();
         }
-        QCOMPARE(folder.readBytes(QStringLiteral("f")), original);
+        COMPARE_BYTES(folder.readBytes(QStringLiteral("f")), original);
 
         // Bytes that are not the copy's: written as bytes, the copy left as it is.
         auto other = ScratchFile::copyOf(*file, original, original.size());
@@ -146,18 +212,20 @@
             QVERIFY(plan.write(path, elsewhere, {}, other.get()));
             plan.commit(QString());
         }
-        QCOMPARE(folder.readBytes(QStringLiteral("f")), elsewhere);
+        COMPARE_BYTES(folder.readBytes(QStringLiteral("f")), elsewhere);
         QVERIFY(other->canHold(1));
 
         // A read-only file stays as it is.
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QVERIFY2(onDisk.setPermissions(QFileDevice::ReadOwner),
+                 qPrintable(onDisk.errorString()));
         const QByteArray otherBytes = QByteArray::fromRawData(other->data(), original.size());
         {
             FilePlan plan(folder.path(QString()));
             QVERIFY(!plan.write(path, otherBytes, {}, other.get()));
         }
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(folder.readBytes(QStringLiteral("f")), elsewhere);
+        QVERIFY2(onDisk.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                 qPrintable(onDisk.errorString()));
+        COMPARE_BYTES(folder.readBytes(QStringLiteral("f")), elsewhere);
     }
 
     // A file's bytes copied into another file, at another place in it: within the system
@@ -181,17 +249,17 @@
         QVERIFY(file);
         QTemporaryFile into((target.isEmpty() ? folder.path(QString()) : target + u'/') +
                             QStringLiteral("copy-XXXXXX"));
-        QVERIFY(into.open());
+        QVERIFY2(into.open(), qPrintable(into.errorString()));
         const QByteArray around(original.size() + 20, 'z');
         QCOMPARE(into.write(around), around.size());
-        QVERIFY(into.flush());
+        QVERIFY2(into.flush(), qPrintable(into.errorString()));
         const qsizetype from = 4095;
         const qsizetype size = original.size() - from - 7;
         QVERIFY(file->copyToFile(into.handle(), from, size, 10));
         QByteArray expected = around;
         expected.replace(10, size, original.mid(from, size));
-        QVERIFY(into.seek(0));
-        QCOMPARE(into.readAll(), expected);
+        QVERIFY2(into.seek(0), qPrintable(into.errorString()));
+        COMPARE_BYTES(into.readAll(), expected);
     }
 };
 
